The served-process tests follow a data directory through at most one restart after a kill or a stop signal. That a report marked as interrupted is not marked again at a later start is stated in a comment, but no later start checks it. The test with one cut-short and one completed report also ignores the status of its log and complete calls, so a refused command shows up only as a puzzling failure later. Follow saved reports over further starts, including processes that end in different ways on one directory, and have those calls checked where they are made. Keep the present expectations.

The weakness is easiest to see in the test that leaves one report open and one completed before a kill. After the restart it reads `migration_reports.json` and expects the first entry to say "Interrupted". The comment there concludes that the mark is not made again at the next start. That is an inference from the file, because the test ends right there and no later process opens the directory.

The inference could be wrong in ways the present check would miss. A program that wrote "Interrupted" to the file but lost the second log entry on the way would pass, because the file is only asked for the status. A program that appended a second notice at every start would pass too. Users restart an application many times, so the second start is the ordinary case.

The same test has a second gap. It takes `.second` of the answer to `create_custom_migration_report` and drops the answers to `log_custom_migration_item` and `complete_custom_migration_report` altogether. `call` gives status 0 and a null body when no answer arrives, so a refused log call only shows after the restart, as a log count that is one too low. The reader then suspects the disk, although the command never worked.

I want the steps that build a report to exist once and to check themselves. `create_report`, `log_item` and `complete_report` each make the call, expect status 200 and print the body on failure. `create_report` also expects the id to be a string and returns an empty string otherwise, so that a JSON type exception does not replace the message that explains the problem.

These helpers use EXPECT where some of the tests use ASSERT today. An ASSERT macro cannot be used in a function that returns a value, and in a void function it would only leave that function, not the test. The consequence is that a test goes on after a failed step and may report more failures, but it cannot pass. The first message still points to the line of the helper whose command went wrong, which is an acceptable trade.

For the further start I want one function, `expect_same_at_next_start`. It takes the running instance, reads its reports, kills it, waits for it, starts the program again on the same directory and compares the complete JSON. Comparing the whole value is better than repeating field checks: ids, order, counts, durations and every log entry are covered without a list that has to be kept up to date. The kill is deliberate, since it rules out that an orderly exit repairs something on the way out.

I compare two processes that have both read the directory at their start, not the process that created the report with its successor. An open report is expected to change at the first restart, because it is marked and gains a notice. From then on nothing is open, so equality is the right expectation. This also keeps the immediate kill after the last answered command as it is; an extra read before that kill would give the program time for a late write and weaken what those tests show.

Take the cut-short report as an example. Under the present lines the test sees status "Interrupted" in the file and stops. Under the new lines the restarted process serves that report with two log entries, "Sales" and the notice, and the process after it must serve the same two. If a second notice were added, the next start would give three entries, and the comparison would fail with both values printed.

The run with 30 mappings, the stop-signal test and the test of answered changes get the same further start at their end. In the stop-signal test I also log an item before the signal, so that the unfinished work consists of more than a bare report. After the restart I check only that the first log entry is "Sales". What an orderly stop does with the status of an open report still has to be checked, so I make no claim about it there.

One further start is still not the whole story, because in those tests only the first process adds reports. I therefore want a test in which five processes in turn each add a report to one directory and end differently: killed while the report is open, killed after completing it, ended by `exit_app`, ended by SIGTERM, and killed with an open report once more. That last one matters because its open report is added to a directory that already holds four earlier ones.

After each of the five, a fresh start has to find one report more than before. The earlier ones must equal what the previous fresh start found, and the last must carry the new id. With the first process the known list is empty and the new report is "Interrupted" with two log entries. With the second, the first entry must be unchanged, and the new one is "Completed" with one. The fresh instance is dropped at the end of each round, and dropping the handle of a running child ends and reaps it, so the next process finds the directory free.

The test with unreadable obstacles should be followed further as well. It runs one migration and exits, and `saving` tells whether the report could be stored. So the next start has to serve one report where `saving` is true and none where it is false. At present the test believes the program's own statement about saving; the second start verifies it by its effect.

The cleanup test lists the directory after the exit and compares exact names. I want it to start once more, find the report "kept" again, exit and see the same names. This pins down that the change read from the journal really moved into the report file, because the listing shows that the journal is gone by then. Both this test and the obstacle test collect file names in a loop of their own, so a shared sorted listing, `names_in`, replaces the two loops.

The price is more process starts, ten of them in the new test alone, and waits that have no time limit of their own, as `RecordingLines` has none. I accept that, since the test runner's limit guards them and the present tests wait in the same way. I considered checking only the file contents after each start, which would be cheaper, but that would tie the tests more closely to the stored format and would still not show what a later process makes of it.

@@ -49,6 +49,58 @@
   // value.
   EXPECT_EQ(status, 200);
   return reports;
+}
+
+// Creates a report, which stays open until it is completed, and gives its id.
+std::string create_report(const testing::ServedHalvora& halvora, const std::string& mapping) {
+  const auto [status, id] = halvora.call("create_custom_migration_report",
+                                         {{"workload", "powerbi"}, {"mapping", mapping}});
+  EXPECT_EQ(status, 200) << id;
+  EXPECT_TRUE(id.is_string()) << id;
+  // Converting anything but a text would throw and hide the answer printed above.
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// Logs one migrated item to an open report.
+void log_item(const testing::ServedHalvora& halvora, const std::string& report_id,
+              const std::string& item_name) {
+  const auto [status, answer] = halvora.call("log_custom_migration_item", {{"reportId", report_id},
+                                                                           {"itemType", "Report"},
+                                                                           {"itemName", item_name},
+                                                                           {"status", "Migrated"}});
+  EXPECT_EQ(status, 200) << answer;
+}
+
+void complete_report(const testing::ServedHalvora& halvora, const std::string& report_id,
+                     const std::string& completed_as = "Completed") {
+  const auto [status, answer] = halvora.call("complete_custom_migration_report",
+                                             {{"reportId", report_id}, {"status", completed_as}});
+  EXPECT_EQ(status, 200) << answer;
+}
+
+// Kills `running` and starts the program once more on its directory: the reports must be the same
+// in every field. Meant for an instance that was itself started on existing reports. Whatever was
+// open has been marked by then, so nothing is left for a further start to change.
+void expect_same_at_next_start(testing::ServedHalvora& running,
+                               const std::filesystem::path& data_dir) {
+  const auto expected = reports_of(running);
+  // Not an orderly exit, which could still write what the start had failed to write.
+  running.kill_at_once();
+  EXPECT_EQ(running.wait().kind, base::ExitStatus::Kind::signalled);
+  testing::ServedHalvora next(data_dir);
+  next.wait_until_serving();
+  EXPECT_EQ(reports_of(next), expected);
+}
+
+// The names of the entries directly in `dir`. They are sorted, because the order of a directory
+// listing is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Builds complete arguments for `start_migration` with as many mappings as asked for. The settings
@@ -111,21 +163,18 @@
     // The single entry is the one the run logs for a workload without a handler.
     EXPECT_EQ(report["logs"].size(), 1u);
   }
+  // Reading the reports in has not cost any of them their place on disk.
+  expect_same_at_next_start(restarted, data.path());
 }
 
 TEST(ServedProcess, ASecondInstanceOnTheSameDataDirectoryEndsAndChangesNothing) {
   testing::TempDir data;
   testing::ServedHalvora first(data.path());
   first.wait_until_serving();
-  const auto [created, id] =
-      first.call("create_custom_migration_report", {{"workload", "powerbi"}, {"mapping", "first"}});
-  ASSERT_EQ(created, 200);
+  const auto id = create_report(first, "first");
   // A completed report is written into the file whole, so nothing is left open that could change
   // the directory after the snapshot below.
-  ASSERT_EQ(
-      first.call("complete_custom_migration_report", {{"reportId", id}, {"status", "Completed"}})
-          .first,
-      200);
+  complete_report(first, id);
   const auto before = files_in(data.path());
   ASSERT_TRUE(before.contains("migration_reports.json"));
 
@@ -172,10 +221,8 @@
     {
       testing::ServedHalvora halvora(data.path());
       halvora.wait_until_serving();
-      const auto [created, report_id] = halvora.call(
-          "create_custom_migration_report", {{"workload", "powerbi"}, {"mapping", "signalled"}});
-      ASSERT_EQ(created, 200);
-      id = report_id.get<std::string>();
+      id = create_report(halvora, "signalled");
+      log_item(halvora, id, "Sales");
       // The report is still open at this moment, so the program has to end in good order with
       // unfinished work.
       halvora.send_signal(signal);
@@ -190,6 +237,11 @@
     const auto reports = reports_of(restarted);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["id"], id);
+    // The unfinished work came along. Only the first entry is looked at, since the program may add
+    // one of its own after it.
+    ASSERT_FALSE(reports[0]["logs"].empty());
+    EXPECT_EQ(reports[0]["logs"][0]["item_name"], "Sales");
+    expect_same_at_next_start(restarted, data.path());
   }
 }
 
@@ -201,20 +253,10 @@
   {
     testing::ServedHalvora halvora(data.path());
     halvora.wait_until_serving();
-    cut_short = halvora
-                    .call("create_custom_migration_report",
-                          {{"workload", "powerbi"}, {"mapping", "cut short"}})
-                    .second;
-    halvora.call("log_custom_migration_item", {{"reportId", cut_short},
-                                               {"itemType", "Report"},
-                                               {"itemName", "Sales"},
-                                               {"status", "Migrated"}});
+    cut_short = create_report(halvora, "cut short");
+    log_item(halvora, cut_short, "Sales");
     // This report is completed before the kill and must come back unchanged.
-    const auto done =
-        halvora
-            .call("create_custom_migration_report", {{"workload", "powerbi"}, {"mapping", "done"}})
-            .second;
-    halvora.call("complete_custom_migration_report", {{"reportId", done}, {"status", "Completed"}});
+    complete_report(halvora, create_report(halvora, "done"));
     halvora.kill_at_once();
     // The process must be gone before another is started on its directory.
     halvora.wait();
@@ -244,6 +286,62 @@
   // Read while the restarted program is still running, so the mark reached the file without
   // waiting for an exit.
   EXPECT_EQ(json::parse(in)[0]["status"], "Interrupted");
+  // A second notice in the log, or a lost one, would show here.
+  expect_same_at_next_start(restarted, data.path());
+}
+
+// Takes one data directory through processes that each add a report and end in different ways, so
+// that all but the first build on files which others before them have left.
+TEST(ServedProcess, ReportsAddUpOverProcessesThatEndInDifferentWays) {
+  using Kind = base::ExitStatus::Kind;
+  struct Life {
+    std::string mapping;  // of the report that this process adds
+    bool completed;       // if not, the process ends while its report is open
+    std::function<void(testing::ServedHalvora& halvora)> end;
+    Kind ended_as;
+  };
+  const auto by_kill = [](testing::ServedHalvora& halvora) { halvora.kill_at_once(); };
+  const auto by_command = [](testing::ServedHalvora& halvora) { halvora.call("exit_app"); };
+  const auto by_signal = [](testing::ServedHalvora& halvora) { halvora.send_signal(SIGTERM); };
+  const Life lives[] = {
+      {"killed while open", false, by_kill, Kind::signalled},
+      {"killed once completed", true, by_kill, Kind::signalled},
+      {"ended by exit_app", true, by_command, Kind::exited},
+      {"ended by a stop signal", true, by_signal, Kind::exited},
+      // Once more an open report, this time behind completed ones.
+      {"killed while open, at last", false, by_kill, Kind::signalled},
+  };
+  testing::TempDir data;
+  json known = json::array();  // the reports that the latest restart found
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.mapping);
+    std::string id;
+    {
+      testing::ServedHalvora halvora(data.path());
+      halvora.wait_until_serving();
+      id = create_report(halvora, life.mapping);
+      log_item(halvora, id, "Sales");
+      if (life.completed) complete_report(halvora, id);
+      life.end(halvora);
+      EXPECT_EQ(halvora.wait().kind, life.ended_as);
+    }
+    // Ended and reaped at the end of each round, so the next process finds the directory free.
+    testing::ServedHalvora restarted(data.path());
+    restarted.wait_until_serving();
+    const auto found = reports_of(restarted);
+    ASSERT_EQ(found.size(), known.size() + 1);
+    // The older reports are compared in every field: neither the process that added one nor this
+    // restart may touch them.
+    for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(found[i], known[i]);
+    const auto& added = found.back();
+    const std::string status = life.completed ? "Completed" : "Interrupted";
+    EXPECT_EQ(added["id"], id);
+    EXPECT_EQ(added["status"], status);
+    EXPECT_EQ(added["items_count"], 1);
+    // The item, and the notice of the restart where the report was cut short.
+    EXPECT_EQ(added["logs"].size(), life.completed ? 1u : 2u);
+    known = found;
+  }
 }
 
 // Puts obstacles where the program expects its files. It has to start, run a migration and exit
@@ -307,10 +405,7 @@
     // Only the cases that name a file get here. In the others `data` is no directory, and
     // iterating over it would throw.
     if (!c.set_aside.empty()) {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        names.push_back(entry.path().filename().string());
-      }
+      const auto names = names_in(data);
       // An obstacle is renamed, not deleted. The check stops at ".unreadable-" and leaves what
       // follows it open.
       EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
@@ -319,6 +414,11 @@
     }
     halvora.call("exit_app");
     EXPECT_EQ(halvora.wait().value, 0);
+    // The next start shows whether the program told the truth about saving: the report is there
+    // exactly where it said that it could save.
+    testing::ServedHalvora next(data);
+    next.wait_until_serving();
+    EXPECT_EQ(reports_of(next).size(), c.saving ? 1u : 0u);
   }
 }
 
@@ -398,28 +498,11 @@
     {
       testing::ServedHalvora halvora(data.path());
       halvora.wait_until_serving();
-      const auto [created, answer] = halvora.call("create_custom_migration_report",
-                                                  {{"workload", "powerbi"}, {"mapping", c.label}});
-      ASSERT_EQ(created, 200);
-      id = answer.get<std::string>();
+      id = create_report(halvora, c.label);
       // Each item is sent only after the one before it was answered, so by the promise tested here
       // all of them must survive the kill.
-      for (int i = 0; i < c.items; ++i) {
-        ASSERT_EQ(halvora
-                      .call("log_custom_migration_item", {{"reportId", id},
-                                                          {"itemType", "Report"},
-                                                          {"itemName", std::to_string(i)},
-                                                          {"status", "Migrated"}})
-                      .first,
-                  200);
-      }
-      if (c.completed_as) {
-        ASSERT_EQ(halvora
-                      .call("complete_custom_migration_report",
-                            {{"reportId", id}, {"status", *c.completed_as}})
-                      .first,
-                  200);
-      }
+      for (int i = 0; i < c.items; ++i) log_item(halvora, id, std::to_string(i));
+      if (c.completed_as) complete_report(halvora, id, *c.completed_as);
       // No orderly exit follows the last answer, so whatever is found later was written before it.
       halvora.kill_at_once();
       EXPECT_EQ(halvora.wait().kind, base::ExitStatus::Kind::signalled);
@@ -442,6 +525,8 @@
     ASSERT_EQ(logs.size(), static_cast<std::size_t>(c.items) + (c.completed_as ? 0 : 1));
     // The items come back in the order in which they were logged.
     for (int i = 0; i < c.items; ++i) EXPECT_EQ(logs[i]["item_name"], std::to_string(i));
+    // What this start made of the journal holds for the start after it as well.
+    expect_same_at_next_start(restarted, data.path());
   }
 }
 
@@ -484,19 +569,23 @@
     halvora.call("exit_app");
     EXPECT_EQ(halvora.wait().value, 0);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The order of a directory listing is unspecified, so the names are sorted before they are
-  // compared.
-  std::ranges::sort(names);
+  const auto names = names_in(data.path());
   // The list is exact. The journal is missing because its change is now in the report file, and
   // the lock file remains after the exit.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "folder.tmp-aaaaaaaa", "halvora.lock", "migration_reports.json",
                        "migration_reports.json.tmp-1a2b3c4d5",
                        "migration_reports.json.tmp-1a2b3c4g", "notes.tmp-keep"}));
+  // With the journal gone, a further start can have the report only from the report file.
+  testing::ServedHalvora next(data.path());
+  next.wait_until_serving();
+  const auto reports = reports_of(next);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["id"], "kept");
+  next.call("exit_app");
+  EXPECT_EQ(next.wait().value, 0);
+  // The names that only resemble temporaries outlast this start too, and nothing new is left.
+  EXPECT_EQ(names_in(data.path()), names);
 }
 
 TEST(ServedProcess, ServingLoadsNoWindowLibraries) {
